`OverlapPowerSums::Append` reads the same samples again for each open window. With a window of 400 and a hop of 100, four windows are open most of the time, so each sample is loaded and squared in four separate loops, one after the other. This runs on the whole stream and should cost less. Where four windows are open, one pass over a run of samples should serve all four, and other numbers of open windows should also need few passes. The reported mean squares must stay the same to the bit, and the callbacks must keep their order and positions.

`Append` cuts its input into runs that end at a border, and for each run it loops over the open windows. For each window it copies the sum into a local, goes through all `run` samples with `MultiplyAdd`, and stores the sum back. The result is right, but the samples are the inner loop and the windows are the outer one. The same stretch of input is therefore read `begun` times.

The real cost lies in the dependency chain more than in the loads. Each `MultiplyAdd` needs the sum that the previous one produced, so one window's loop can go no faster than the latency of one such step per sample. The chains of different windows do not depend on each other, yet the present order runs them strictly one after the other. If they advance side by side, the processor can overlap them, and a compiler may be able to put them into one vector register.

The order of additions within a sum must not change. The class promises values that are the same to the bit as those from a buffered window, and single-precision addition is not associative. That rules out the usual trick of splitting one sum into several partial sums and joining them at the end. Swapping the two loops is safe, because each sum still takes the same squares, one at a time and in the same order, with one rounding per step.

I also consider sharing work between windows by keeping one sum per hop and adding four of them when a window finishes. It would need the fewest operations, but it groups the additions differently and so changes the last bits. It also fails to fit windows whose length is not a multiple of the hop. Computing the square once and adding it separately is no better, because `MultiplyAdd` rounds once after the exact product, and a square already rounded to a float would round twice.

So I want a helper, `AddSquares`, that takes a fixed number of windows as a template parameter, loads their sums into a small local array, goes through the samples once, and writes the sums back. The locals matter: `samples` and the sums are both floats in memory, so without them the compiler would have to assume that a store to a sum can change the next sample. With the count known at compile time, the inner loop over the lanes can be unrolled completely.

The natural group size is `kUsualSums`, which the class already defines as 4 for the case where the hop divides the window by 4. `AddToOpenSums` takes full groups of that size and then passes what remains to the next smaller size, until it reaches one. A remainder of three windows thus becomes one group of three, not three single passes. A window of 9 with an overlap of 0.75 has five sums; when all five are open, a run takes two passes where it takes five today. While the first window is the only one open, the work is the same single pass as now.

A small example shows that the values hold. Suppose two windows are open with sums 0 and 9, and the run is the samples 3 and 4. Today the first loop gives 0, 9, 25 and the second loop then gives 9, 18, 34. With the lanes side by side, the sample 3 takes the pair to 9 and 18, and the sample 4 takes it to 25 and 34. Each chain passes through the same intermediate values, so the same roundings happen for inputs that are not exact.

The open sums lie in a ring, so a group can wrap past the end of the array. I gather the lanes by ring position instead of requiring neighbouring slots, because otherwise a wrapped set of four would split into two passes for most values of `oldest`. The position comes from `RingSlot`, which compares where the present code uses the remainder operator. With `sumCount` 4 and `oldest` 3, an offset of 1 gives slot 0 and an offset of 2 gives slot 1, the same as `(oldest + k) % sumCount`. With a single sum, an offset of 1 gives slot 0 again, which is what advancing `oldest` needs.

`Settle` computes ring positions in two places, when it advances `oldest` and when it zeroes the slot of a new window. I want both to use `RingSlot`, so that the wrapping rule has a single form and the slot that is zeroed is certainly the slot that the next pass adds to. Nothing else in `Settle` has to move: the border conditions, the callback and the order of finishing before beginning stay as they are. `ChunkMeasurement` calls `Settle` and `SamplesToBorder` itself, and it keeps getting the same answers.

One shortcut I leave out is to add into every slot of the array whether or not its window is open. The class documents the sum of no open window as noise, so this would be allowed, and it would remove the ring lookup. It would however do needless work while the first windows are still beginning, which counts when a high overlap means many sums. Limiting the work to the first `begun` windows also leaves the contents of unused slots as they are today.

A test should compare the reported mean squares bit for bit with a plain sum over each window, using samples whose squares are not exact in single precision. The window lengths should give one, four, five, six and seven sums, so that full groups and remainders both occur: 8, 9, 11 and 7 at an overlap of 0.75 give four, five, six and seven. The stream should be long enough for `oldest` to go round the ring more than once, and it should be fed in chunks of uneven size so that runs end both at borders and between them. The existing checks on `SamplesToBorder` and `SumCount` should pass as they stand.

@@ -3,8 +3,9 @@
  * per open window instead of keeping the samples. The sums form a ring: `oldest` marks the window
  * that finishes next, and the windows after it each began one hop later. Append cuts its input at
  * borders, meaning a window finishing or a new one beginning. Settle acts at a border, and then a
- * run of squares goes into every open sum. Skip advances `fill`, and the callback reports each
- * finished window.
+ * run of squares goes into every open sum, up to kUsualSums of them in one pass over the samples.
+ * Each sum still takes the squares one at a time and in order, because its last bits depend on it.
+ * Skip advances `fill`, and the callback reports each finished window.
  */
 #include "measurement/OverlapPowerSums.h"
 
@@ -18,11 +19,53 @@
 namespace harvane {
 namespace {
 
+// Gives the ring slot of the window that began `k` hops after the oldest; `k` is at most
+// `sumCount`. One comparison is enough for the wrap, so no division is needed.
+int RingSlot(int oldest, int k, int sumCount) {
+  const int toWrap = sumCount - oldest;
+  return k < toWrap ? oldest + k : k - toWrap;
+}
+
 // Counts the windows that can be open at once. For example, a window of 400 with a hop of 100
 // gives 399 / 100 + 1 = 4. A hop of 0 gives one window, reused back to back.
 int OpenWindows(int windowLength, int hopLength) {
   if (windowLength < 0) throw std::bad_array_new_length();
   return hopLength == 0 ? 1 : (windowLength - 1) / hopLength + 1;
+}
+
+// Adds the squares of `run` samples to the sums of `kLanes` open windows, from the `first` on, in
+// one pass over the samples. Every sum is a chain of its own with one rounding per sample, so its
+// value is the same to the bit as if it were added up alone.
+template <int kLanes>
+void AddSquares(const float* samples, int run, float* sums, int sumCount, int oldest, int first) {
+  // The sums stay in locals during the pass. In memory they could overlap `samples` for all the
+  // compiler knows, and it would have to store them after each sample.
+  float lanes[kLanes];
+  for (int lane = 0; lane < kLanes; ++lane) {
+    lanes[lane] = sums[RingSlot(oldest, first + lane, sumCount)];
+  }
+  for (int i = 0; i < run; ++i) {
+    const float sample = samples[i];
+    for (int lane = 0; lane < kLanes; ++lane) {
+      lanes[lane] = MultiplyAdd(sample, sample, lanes[lane]);
+    }
+  }
+  for (int lane = 0; lane < kLanes; ++lane) {
+    sums[RingSlot(oldest, first + lane, sumCount)] = lanes[lane];
+  }
+}
+
+// Adds the squares to the open sums from the `first` to the last, in groups of `kLanes`. The
+// windows left over form one smaller group, so they take one more pass and not one each.
+template <int kLanes>
+void AddToOpenSums(const float* samples, int run, float* sums, int sumCount, int oldest, int first,
+                   int begun) {
+  for (; begun - first >= kLanes; first += kLanes) {
+    AddSquares<kLanes>(samples, run, sums, sumCount, oldest, first);
+  }
+  if constexpr (kLanes > 1) {
+    AddToOpenSums<kLanes - 1>(samples, run, sums, sumCount, oldest, first, begun);
+  }
 }
 
 }  // namespace
@@ -43,12 +86,7 @@
     Settle(position);
     // The run stops at the next border, so no sum takes a sample past its own window.
     const int run = std::min(count, SamplesToBorder());
-    for (int k = 0; k < begun; ++k) {
-      float& open = sums[static_cast<std::size_t>((oldest + k) % sumCount)];
-      float sum = open;
-      for (int i = 0; i < run; ++i) sum = MultiplyAdd(samples[i], samples[i], sum);
-      open = sum;
-    }
+    AddToOpenSums<kUsualSums>(samples, run, sums.get(), sumCount, oldest, 0, begun);
     Skip(run);
     samples += run;
     count -= run;
@@ -67,14 +105,14 @@
       // The next window began one hop after the one just reported, so its sample count is the old
       // `fill` less one hop.
       fill -= hopLength;
-      oldest = (oldest + 1) % sumCount;
+      oldest = RingSlot(oldest, 1, sumCount);
       --begun;
     }
   }
   // A new window begins once the oldest has taken `begun` hops of samples, and its ring slot is
   // zeroed first.
   if (HasWindowToBegin() && fill == begun * hopLength) {
-    sums[static_cast<std::size_t>((oldest + begun) % sumCount)] = 0.0F;
+    sums[static_cast<std::size_t>(RingSlot(oldest, begun, sumCount))] = 0.0F;
     ++begun;
   }
 }
